`make_healthy` builds the whole simulated board in one long body: lights, modem, Bluetooth, clock, battery, GPS, display, chip, touch panel and keys. What `long_session` changes is scattered through it, and for the GPS receiver it takes two separate checks around one call. Anyone adjusting one device has to read past all the others and work out which locals still matter further down.

Restructure it so that each device group is set up on its own and its long-session behaviour is stated in one place. Callers must get the same board, built in the same order, with and without a long session.

`make_healthy` is a flat sequence of setup steps for unrelated devices, separated only by blank lines and comments. Some steps have a comment, such as the modem and Bluetooth ones, while the clock, battery, GPS and display steps follow each other with no heading at all. The locals `gps`, `framebuffer`, `display`, `chip` and `touch` all live in the same scope, although only three of them matter at the final return. A reader who wants to change one device has to establish that for themselves.

The flag `long_session` makes this worse. It affects the GPS receiver and the touch panel, and nothing in the structure says so. For GPS the function tests the flag once to change the scenario, calls `add_gps`, and then tests the same flag again to create the power attribute. The comment about a plain power attribute sits in the first branch, but the line that creates the attribute is in the second. The two branches only make sense together, because `Power::missing` without the later `attribute` call would leave the board with no power attribute at all.

I want one file-local function per device group, and a `make_healthy` that reads as a list of what the board has. The natural groups are only partly marked by the existing comments: lights, modem, Bluetooth, clock with battery, GPS receiver, display with chip, touch panel and keys. The helpers go into an unnamed namespace because they are steps of this one assembly. Nothing outside should call them, so the header does not need to know about them.

Only two helpers take `long_session`: the GPS one and the touch panel one. The signatures then document which devices the flag influences, and the calls in `make_healthy` show it at a glance. I considered passing the flag to every helper for uniformity, but that would suggest that the lights or the modem react to it, which they do not. I also considered a table of setup functions, but the differing parameters and the one returned value would make it harder to read than plain calls.

In the GPS helper I turn the two checks into one decision. The ordinary board takes the healthy scenario, hands it to `add_gps` and returns. What remains is the long session from start to finish: set `cycles`, set the power to `missing`, add the receiver, then create the attribute from `gps.readback`. The attribute still has to come after `add_gps`, as it does today, because the model may prepare that path itself when it is added. The two paths each contain their own `add_gps` call, which is a small repetition, but each can be read without the other.

The inputs confirm that this is equivalent. With `long_session` false, the present code skips both branches and calls `add_gps` with the untouched result of `healthy_gps()`, and the new early return does exactly that. With `long_session` true, the present code passes a scenario with `cycles` true and `Power::missing`, then writes `gps.readback` to `paths::gps_power`. The new path makes the same two calls with the same values. The scenario's default readback is `"1, V=3000\n"`, and `healthy_gps()` probably leaves it alone, so the attribute should hold that text in both versions. `add_gps` takes its scenario by value, so reading `gps.readback` afterwards remains valid.

The display and the chip stay together. `add_chip` needs `framebuffer->smem_start`, and the returned `HealthyBoard` consists of exactly these three pieces: the display log, the framebuffer scenario and the chip view. That helper can therefore return the complete `HealthyBoard`, and `make_healthy` holds it while the touch panel and keys are added. Splitting the two would mean passing the framebuffer between helpers, and the result would have to be assembled at the end again.

Order is the part I want to be careful with. The base creates files, devices and timed feeds as it is told to, and some models may depend on what is already there. So the calls in `make_healthy` follow the present sequence exactly: lights first, then modem, Bluetooth, clock and battery, GPS, display and chip, touch panel, and keys last. The `HealthyBoard` is produced in the middle of that list and returned at the end, so the touch panel and the keys are still added after the display and the chip.

The public side does not move. `make_healthy` keeps its name, parameters and return type, so the console, which passes `true`, and simboard, which uses the returned object, compile as they are. `add_bluetooth_module` stays outside the unnamed namespace because tests call it directly. The new Bluetooth helper needs a distinct name, and `add_bluetooth` makes clear that it covers the sysfs power, the module and the tool. The other helper names should also differ from the model functions they wrap, such as `add_gps` and `add_touchscreen`, so that the calls are easy to tell apart.

Since the aim is an unchanged board, the existing board and end-to-end tests are the main check, and they should need no changes. The long session deserves a direct look, because the GPS branch is the only control flow that takes a new form. A useful test builds a board with `long_session` true and checks that `contents(paths::gps_power)` equals the scenario's readback. It then runs the GPS test twice on that board, since a mistake in `cycles` would only show in the second run.

@@ -28,46 +28,65 @@
         "E0010100070581031000010705820240000107050202400001\n");
 }
 
-HealthyBoard make_healthy(Board& board, bool long_session) {
-    // Lights: the backlight at full brightness (the PCF50633 counts to 63), LEDs and vibrator off.
+namespace {
+
+// Lights: the backlight at full brightness (the PCF50633 counts to 63), LEDs and vibrator off.
+void add_lights(Board& board) {
     board.attribute(paths::backlight, "63\n");
     board.attribute(paths::led_red, "0\n");
     board.attribute(paths::led_blue, "0\n");
     board.attribute(paths::led_orange, "0\n");
     board.attribute(paths::vibrator, "0\n");
+}
 
-    // The modem utility and its prepared inputs.
+// The modem utility and its prepared inputs.
+void add_modem(Board& board) {
     board.add_tool("phonectl");
     board.work_file("printCGMR", "AT+CGMR\n");
     board.work_file("dialout", "dial 112\nhangup\n");
+}
 
-    // Bluetooth: powered through sysfs, on USB, one device in range.
+// Bluetooth: powered through sysfs, on USB, one device in range.
+void add_bluetooth(Board& board) {
     board.attribute(paths::bt_power, "1\n");
     board.attribute(paths::bt_reset, "1\n");
     add_bluetooth_module(board);
     board.add_tool("hcitool");
+}
 
+// The clock, read four seconds after the time it was set to, and the battery's voltage.
+void add_clock_and_battery(Board& board) {
     board.attribute(paths::rtc_settime, "2026-12-14 08:00:00\n");
     board.attribute(paths::rtc_readtime, "2026-12-14 08:00:04\n");
     board.attribute(paths::battery_voltage, "3912\n");
+}
 
+// The GPS receiver. In a long session it goes through its stop and start again for each run.
+void add_gps_receiver(Board& board, bool long_session) {
     GpsScenario gps = healthy_gps();
-    if (long_session) {
-        // A plain power attribute: each run writes "1" over its first byte and reads the same
-        // answer back.
-        gps.cycles = true;
-        gps.power = GpsScenario::Power::missing;
+    if (!long_session) {
+        add_gps(board, gps);
+        return;
     }
+    // A plain power attribute: each run writes "1" over its first byte and reads the same
+    // answer back.
+    gps.cycles = true;
+    gps.power = GpsScenario::Power::missing;
     add_gps(board, gps);
-    if (long_session) {
-        board.attribute(paths::gps_power, gps.readback);
-    }
+    board.attribute(paths::gps_power, gps.readback);
+}
+
+// The display, and the graphics chip that holds the framebuffer's memory.
+HealthyBoard add_display_and_chip(Board& board) {
     auto framebuffer = std::make_shared<const FramebufferScenario>();
     const auto display = add_display(board, ConsoleScenario{}, *framebuffer);
     const auto chip = add_chip(board, ChipScenario{}, framebuffer->smem_start);
+    return {display, framebuffer, chip};
+}
 
-    // The touch panel: touched and held still at (100, 200), then let go; more than the twenty
-    // samples the test takes.
+// The touch panel: touched and held still at (100, 200), then let go; more than the twenty
+// samples the test takes. In a long session it is touched again at each open.
+void add_touch_panel(Board& board, bool long_session) {
     TouchScenario touch;
     for (uint32_t i = 0; i < 24; ++i) {
         touch.frames += touch_frame(100, 200, 50, 1700000000, 10000 * i, i == 0);
@@ -75,8 +94,10 @@
     touch.frames += release_frame(1700000000, 240000);
     touch.again = long_session;
     add_touchscreen(board, touch);
+}
 
-    // Keys: each is pressed half a second into the run, as a person would, and let go soon after.
+// Keys: each is pressed half a second into the run, as a person would, and let go soon after.
+void add_keys(Board& board) {
     board.add_input_device(0, "gpio-keys");
     board.add_input_device(2, "pcf50633-input");
     for (const auto& [device, code] :
@@ -84,7 +105,20 @@
         board.feed_at(0.5, device, key_press(code));
         board.feed_at(0.7, device, key_release(code));
     }
-    return {display, framebuffer, chip};
+}
+
+} // namespace
+
+HealthyBoard make_healthy(Board& board, bool long_session) {
+    add_lights(board);
+    add_modem(board);
+    add_bluetooth(board);
+    add_clock_and_battery(board);
+    add_gps_receiver(board, long_session);
+    const HealthyBoard healthy = add_display_and_chip(board);
+    add_touch_panel(board, long_session);
+    add_keys(board);
+    return healthy;
 }
 
 } // namespace sim
